The tests for ContentDecoder hold gzip to stricter standards than deflate. The exact size limit is only checked for a gzip body handed over at once, and the damaged and cut-short cases contain no deflate bytes. A fault in how a zlib-wrapped or raw deflate body is limited, refused or found incomplete could go unnoticed. The limit should be pinned for gzip and both deflate forms, at once and a byte at a time. The refusal cases should include truncated and corrupted deflate and also run bytewise. Existing checks must stay.

StopsOneBytePastTheLimit compresses the sample with windowBits 31 and builds its decoder with "gzip", so the three limits it tries say something about gzip only. RefusesWhatIsNotItsCoding has the same bias: its compressed inputs derive from the gzip constant, and the codings named in the lines around the cut-short case are all "gzip". Deflate does appear in the output-step test, but that one passes -1 as the limit and expects success each time.

That matters because deflate is the more complicated of the two. ContentDecoder accepts it with the zlib wrapper or as a raw stream, and it tries the raw form when the wrapper is missing. It therefore has to keep the first coded bytes for a second attempt, which gzip does not need. A second attempt is a natural place for a limit or a failure to be handled differently, so I want the same expectations applied to both forms.

The output-step test already has the right table, a local array pairing a coding name with windowBits. I move that table into the anonymous namespace, ahead of the tests, as kForms and let both tests iterate over it. Copying the array into the limit test would also work, but then the two lists could drift apart. The order of the entries changes, which does not matter because each one gets its own decoders and its own compressed body.

For the limit test I wrap the existing loop in one over kForms and leave its expectations as they are. A body at exactly the limit is Ok and appended after "kept". One past the limit is TooLarge, out is back to "kept", the result persists on a further call, and isComplete is false. The trace now names windowBits along with the limit, since "deflate" occurs twice in the table and the coding name alone would not tell the forms apart.

A limit of 0 shows the difference. Today out starts as "kept", max is 4, and only a gzip stream is decoded, with TooLarge expected and "kept" left behind. With the new loop the same limit and the same expectations also apply to the streams written with windowBits 15 and -15. If the raw attempt left a decoded byte in out, the present test would pass regardless, while the new one fails on the comparison with "kept".

The limit also has to hold across calls, because a reply arrives in pieces. I add a small helper, decodeBytewise, that feeds one coded byte per call and stops at the first result other than Ok. With it, the limit test expects Ok when the limit equals plain.size() and TooLarge for the two smaller limits. It does not ask for an empty buffer afterwards, because pieces legitimately holds what earlier calls produced. It asks that pieces stay within the limit and be a beginning of plain.

I keep the stream of zeros after that loop as it is, with gzip alone. It measures how much coded input is consumed before the decoder gives up, which is a different question from where the limit lies. Compressing it once per form would mostly add running time. The exact limits on the sample are what would reveal a form that counts its output wrongly.

In the refusal test I add zlib and raw bodies made from the same plain text. Each is cut in half, and each is also cut by one byte, with gzip joining them for the one-byte cut. All of these are Ok but not complete. The one-byte cut is the sharper case: gzip and zlib lose part of their trailer, while a raw stream has no trailer and loses at least part of its end-of-block code. A decoder that considered a body complete once all the text was out would fail here.

For corruption I change the last byte of the stream and avoid the middle. In zlib that byte belongs to the checksum, and in gzip it belongs to the stored length, so inflate has to refuse both. A changed byte in the middle of compressed data can derail the Huffman decoding in ways that depend on what zlib wrote, and it might end by waiting for more input. Flipping one bit also guarantees that the value really differs, whereas overwriting it with a fixed value does not.

I also want bytes that are neither form of deflate. One hundred bytes of 0xff serve well, because the outcome follows from the format: the first two bytes are no valid zlib header, and the low three bits of 0xff as raw deflate announce the reserved block type 3. The expected result is Damaged with nothing in out. Today no such case exists. Using the JSON-like plain text under "deflate" would be less certain, since random text can begin a fixed Huffman block and run for a while.

Each row of the refusal table then also goes through decodeBytewise with a fresh decoder, expecting the same result and the same isComplete value. For the 0xff bytes, the first byte may still be Ok, and the loop carries on until Damaged comes. An empty body makes no call at all, and isComplete must be true for it, which matches the contract that a body without any bytes is complete. I do not check the buffer in that pass, because bytes decoded before the damage was found may rightly remain from earlier calls.

I do not add trailing junk after a deflate stream. The gzip row has a clear reason to refuse it, since what follows one member has to be another member, but how bytes after a finished deflate body are treated still has to be checked in the decoder. The new expectations otherwise rest on the documented contract of ContentDecoder and on the stream formats. Only the tests change, and each check that exists now remains with its expected value.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// The forms a compressed body comes in: the coding's name, and the windowBits that write it.
+constexpr struct {
+    const char* coding;
+    int windowBits;
+} kForms[] = {{"gzip", 31}, {"deflate", 15}, {"deflate", -15}};
+
+// Gives `coded` a byte at a time, up to the first result that is not Ok; returns the last result.
+Result decodeBytewise(ContentDecoder& decoder, const QByteArray& coded, QByteArray& out, qint64 maxSize) {
+    Result result = Result::Ok;
+    for (qsizetype i = 0; i < coded.size() && result == Result::Ok; ++i)
+        result = decoder.decode(coded.mid(i, 1), out, maxSize);
+    return result;
+}
+
 // Every coding read back whole, given at once and a byte at a time.
 TEST(ContentDecoder, DecodesEachCodingWholeInAnyPieces) {
     const QByteArray plain = sample();
@@ -69,11 +83,7 @@
 // stream's last bytes while output of a filled step is still held, and a raw stream has no trailer after
 // them. Each must still come out whole and complete.
 TEST(ContentDecoder, DecodesWholeWhereverTheOutputStepsEnd) {
-    const struct {
-        const char* coding;
-        int windowBits;
-    } codings[] = {{"deflate", -15}, {"deflate", 15}, {"gzip", 31}};
-    for (const auto& c : codings) {
+    for (const auto& c : kForms) {
         int wrong = 0;
         for (qsizetype size = 65536 - 300; size <= 2 * 65536 + 300 && wrong < 3; ++size) {
             if (size == 65536 + 300) size = 2 * 65536 - 300;  // the lengths around the first two ends only
@@ -93,21 +103,31 @@
 // decode to 64 MiB gives up a byte past the limit.
 TEST(ContentDecoder, StopsOneBytePastTheLimit) {
     const QByteArray plain = sample();
-    const QByteArray coded = compress(plain, 31);
-    for (const qint64 limit : {qint64(plain.size()), qint64(plain.size() - 1), qint64(0)}) {
-        SCOPED_TRACE(limit);
-        ContentDecoder d("gzip");
-        QByteArray out = "kept";
-        const qint64 max = limit + out.size();
-        const Result r = d.decode(coded, out, max);
-        if (limit >= plain.size()) {
-            EXPECT_EQ(r, Result::Ok);
-            EXPECT_TRUE(out == "kept" + plain);
-        } else {
-            EXPECT_EQ(r, Result::TooLarge);
-            EXPECT_EQ(out, "kept") << "what it made is dropped";
-            EXPECT_EQ(d.decode(coded.left(10), out, -1), Result::TooLarge) << "and stays so";
-            EXPECT_FALSE(d.isComplete());
+    for (const auto& c : kForms) {
+        const QByteArray coded = compress(plain, c.windowBits);
+        for (const qint64 limit : {qint64(plain.size()), qint64(plain.size() - 1), qint64(0)}) {
+            SCOPED_TRACE(testing::Message() << c.windowBits << " bits, limit " << limit);
+            ContentDecoder d(c.coding);
+            QByteArray out = "kept";
+            const qint64 max = limit + out.size();
+            const Result r = d.decode(coded, out, max);
+            if (limit >= plain.size()) {
+                EXPECT_EQ(r, Result::Ok);
+                EXPECT_TRUE(out == "kept" + plain);
+            } else {
+                EXPECT_EQ(r, Result::TooLarge);
+                EXPECT_EQ(out, "kept") << "what it made is dropped";
+                EXPECT_EQ(d.decode(coded.left(10), out, -1), Result::TooLarge) << "and stays so";
+                EXPECT_FALSE(d.isComplete());
+            }
+
+            // In pieces, what the earlier calls made may stay, but never more than the limit.
+            ContentDecoder bytewise(c.coding);
+            QByteArray pieces;
+            const Result expected = limit >= plain.size() ? Result::Ok : Result::TooLarge;
+            EXPECT_EQ(decodeBytewise(bytewise, coded, pieces, limit), expected);
+            EXPECT_LE(pieces.size(), limit);
+            EXPECT_TRUE(plain.startsWith(pieces));
         }
     }
 
@@ -143,6 +163,13 @@
 TEST(ContentDecoder, RefusesWhatIsNotItsCoding) {
     const QByteArray plain = sample();
     const QByteArray gzip = compress(plain, 31);
+    const QByteArray zlib = compress(plain, 15);
+    const QByteArray raw = compress(plain, -15);
+    // The last byte is part of the stored length in gzip, and of the checksum in zlib.
+    const auto lastByteChanged = [](QByteArray bytes) {
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        return bytes;
+    };
     struct Case {
         const char* what;
         QByteArray coding;
@@ -154,7 +181,15 @@
         {"plain bytes called gzip", "gzip", plain, Result::Damaged, false},
         {"a changed byte", "gzip", QByteArray(gzip).replace(gzip.size() / 2, 1, "\x5a"), Result::Damaged,
          false},
+        {"a wrong length in gzip", "gzip", lastByteChanged(gzip), Result::Damaged, false},
+        {"a wrong checksum in zlib", "deflate", lastByteChanged(zlib), Result::Damaged, false},
+        {"neither form of deflate", "deflate", QByteArray(100, '\xff'), Result::Damaged, false},
         {"cut short", "gzip", gzip.left(gzip.size() / 2), Result::Ok, false},
+        {"zlib cut short", "deflate", zlib.left(zlib.size() / 2), Result::Ok, false},
+        {"raw deflate cut short", "deflate", raw.left(raw.size() / 2), Result::Ok, false},
+        {"gzip without its last byte", "gzip", gzip.left(gzip.size() - 1), Result::Ok, false},
+        {"zlib without its last byte", "deflate", zlib.left(zlib.size() - 1), Result::Ok, false},
+        {"raw deflate without its last byte", "deflate", raw.left(raw.size() - 1), Result::Ok, false},
         {"trailing bytes", "gzip", gzip + "junk", Result::Damaged, false},
         {"a coding not asked for", "br", plain, Result::Damaged, false},
         {"two codings", "gzip, gzip", compress(gzip, 31), Result::Damaged, false},
@@ -171,6 +206,11 @@
             EXPECT_TRUE(out.isEmpty());
             EXPECT_EQ(d.decode(gzip, out, -1), Result::Damaged) << "and stays so";
         }
+
+        ContentDecoder bytewise(c.coding);
+        QByteArray pieces;
+        EXPECT_EQ(decodeBytewise(bytewise, c.bytes, pieces, -1), c.result) << "a byte at a time";
+        EXPECT_EQ(bytewise.isComplete(), c.complete) << "a byte at a time";
     }
 }
 
